The command-line tests cover refused lines and help, but no case pins that a value exactly on an accepted bound still runs. Cover the limits of a draw, of an opponent's strength, time and seed, and of a new code's draw count and seconds, so that a bound tightened by mistake is caught.

The header describes tests about refusing bad lines, quoting hostile arguments, and printing the usage for `--help` and `-h`. The help test does expect success, but it reads no numeric value. A range check that becomes too strict by one therefore probably passes unnoticed here: a value beyond the limit is still refused with the same text, while the limit itself is wrongly refused too.

I prefer a separate test to extra rows in the refusal table, because a refusal expects exit code 2 and an exact message, whereas these lines expect exit code 0 and an empty error stream. `Lance` and `Ligne` already serve both commands, so a local list of command and argument pairs is enough. I pair low bounds together and high bounds together where a mode takes several values, which keeps the list short. If a paired line fails, the text on the error stream should say which value was refused.

Take `--adversaire 5 --temps 3600 --graine 18446744073709551615` followed by a draw. If the time check used a strict comparison, 3600 would give exit code 2, and the new expectation of 0 would fail. Likewise, `--nouveau-code --tirages 32 --temps 300` must give 0 and no error text. Today neither line is run by the tests the header describes, so both regressions would go unseen.

I do not check the standard output, since a new code may well differ from one run to the next and solution texts are not the concern here. A target of 9999 may be out of reach of its six numbers, but that is not a bad line: `ExecuteSolve` documents 1 for a draws file that cannot be read and 2 for bad arguments, so 0 is the right expectation. `LanceStats` turns visible progress off, so an empty error stream should hold there as well. The header needs a sentence for the added test.

@@ -4,7 +4,8 @@
  * code, the standard output and the error stream. A table of refused lines pairs each argument
  * list with the exact error text expected after the command's name. A second test feeds hostile
  * arguments at several places on the line and checks that each refusal quotes them shortened and
- * with no control bytes. A third checks that --help and -h print the usage and exit 0.
+ * with no control bytes. A third checks that --help and -h print the usage and exit 0. A last one
+ * runs lines whose values sit exactly on accepted bounds and checks that they are not refused.
  */
 #include <gtest/gtest.h>
 
@@ -247,5 +248,24 @@
             std::string::npos);
 }
 
+// The bounds are inclusive: a value exactly on one runs, with exit code 0 and nothing on the error
+// stream. Low bounds share a line, and so do high ones, where a mode takes several values.
+TEST(LigneDeCommande, ValuesOnTheAcceptedBoundsAreNotRefused) {
+  const std::vector<std::pair<Commande, std::vector<std::string>>> cas = {
+      {Commande::Solve, {"0", "1", "2", "3", "4", "999", "0"}},
+      {Commande::Solve, {"0", "1", "2", "3", "4", "999", "9999"}},
+      {Commande::Solve, AvecTirage({"--adversaire", "1", "--temps", "0", "--graine", "0"})},
+      {Commande::Solve, AvecTirage({"--adversaire", "5", "--temps", "3600", "--graine", "18446744073709551615"})},
+      {Commande::Solve, {"--nouveau-code", "--tirages", "1", "--temps", "10"}},
+      {Commande::Solve, {"--nouveau-code", "--tirages", "32", "--temps", "300"}},
+      {Commande::Stats, {"1", "2", "3", "4", "5", "999"}},
+  };
+  for (const auto& [commande, arguments] : cas) {
+    const Issue issue = Lance(commande, arguments);
+    EXPECT_EQ(issue.code, 0) << Ligne(arguments);
+    EXPECT_EQ(issue.erreurs, "") << Ligne(arguments);
+  }
+}
+
 }  // namespace
 }  // namespace tolvan::solve
